The readCurrent test still passes if the program reads one on/off setting from another's key, because those settings and the fetch mode are all stored as 1. The test should fail when any of these four values comes from the wrong key, and name the affected key.

The readCurrent test stores "1" under Unicode, AutoDial, AutoPeer and ViewPict, calls Settings::readCurrent() and then expects 1 from the values it reads back, such as AutoPeerFlag and ViewPict. Because the four keys hold the same text, the checks show that a 1 arrives, but not which key it came from. Settings::readCurrent() fills several similar integers from similarly named keys, so a crossed pair is the most likely mistake there, and it is exactly the one that the test misses.

Suppose readCurrent() took AutoPeerFlag from ViewPict and ViewPict from AutoPeer. With the present data both values are still 1, so both comparisons pass. If AutoPeer alone is stored as 1 and the other three keys as 0, a correct program holds 0, 0, 1, 0 for the fetch mode, AutoDial, AutoPeerFlag and ViewPict. The crossed program holds 0, 0, 0, 1, and the comparison fails.

The shorter way is to store a different number under each key, for example 3, 4 and 5. I prefer not to, because the on/off settings give a meaning only to 1, and the fetch mode is defined for 0 to 2. A test with invented numbers would break if the program later normalised such input, although nothing would be wrong. Storing 1 under one key at a time stays within the defined values and still separates the four keys. AccessType and Proxy need no such treatment, since they are stored as "2" and "HTTP=a:80", which differ from 1.

I keep the four key names in one list, so that the first round, where all of them are 1, and the later rounds use the same keys. The order of that list has to match the order in which the held values are collected. The other keys get an explicit "0" in every round, so a 1 from the round before cannot remain in the store. The existing comparisons stay, including the one for the non-numeric PageSize. A bare list comparison inside a loop would not tell which round failed, so the failure message carries the name of the key that was set to 1.

@@ -85,11 +85,10 @@
     void readCurrent() {
         SettingsStore::set(QStringLiteral("AccessType"), QStringLiteral("2"));
         SettingsStore::set(QStringLiteral("Proxy"), QStringLiteral("HTTP=a:80"));
-        SettingsStore::set(QStringLiteral("Unicode"), QStringLiteral("1"));
-        SettingsStore::set(QStringLiteral("AutoDial"), QStringLiteral("1"));
-        SettingsStore::set(QStringLiteral("AutoPeer"), QStringLiteral("1"));
+        // All stored as 1 here; that each reaches its own value is checked at the end.
+        const QStringList oneKeys{"Unicode", "AutoDial", "AutoPeer", "ViewPict"};
+        for (const QString &key : oneKeys) SettingsStore::set(key, QStringLiteral("1"));
         SettingsStore::set(QStringLiteral("PageSize"), QStringLiteral("x"));
-        SettingsStore::set(QStringLiteral("ViewPict"), QStringLiteral("1"));
         Settings::Current::PageSize = 99;
         Settings::readCurrent();
         QCOMPARE(Settings::Current::AccessType, 2);
@@ -100,6 +99,18 @@
         QCOMPARE(Settings::Current::PageSize, Settings::value(Keys::PageSize));
         QVERIFY(Settings::Current::PageSize != 99);
         QCOMPARE(Settings::Current::ViewPict, 1);
+        // With 1 under a single one of those keys, only the value of that key is 1.
+        for (const QString &single : oneKeys) {
+            QList<int> expected; // in the order of oneKeys, as `held` below
+            for (const QString &key : oneKeys) {
+                expected << (key == single ? 1 : 0);
+                SettingsStore::set(key, QString::number(expected.last()));
+            }
+            Settings::readCurrent();
+            const QList<int> held{session().FetchMode, Settings::Current::AutoDial,
+                                  Settings::Current::AutoPeerFlag, Settings::Current::ViewPict};
+            QVERIFY2(held == expected, qPrintable(single));
+        }
     }
 
     // Each scope calls the hooks once, also when ended early or nested; a scope ends with
